The preset, Randomize and Mutate tests mostly check that a routine leaves other fields alone. They hardly check that it changes the fields it should. A preset that stops setting one of its own fields, or never picks one of its waveforms, can still pass the seed sweep. The sweeps should fail when a listed field or preset waveform never comes up over the tested seeds. Randomize should be shown to depend on the seed alone. Mutate should be held to small nudges that match its draw count, with all remaining fields kept bit for bit.

The preset sweep works by masking. It loads a preset, overwrites each field listed in touched[preset] with its reset value, sets waveType to 0, and compares the result with a fresh reset block. That proves a preset changes nothing outside its row. It proves nothing about the row itself, because the mask erases whatever the preset wrote there before the comparison happens.

Take preset 6, whose row starts with squareDuty. Suppose LoadPreset(6) stopped writing squareDuty. For every seed from 1 to 300 the field would hold its reset value, the mask would write the same value over it, and SameBits would succeed. The repeat check would succeed too, since a missing assignment is just as reproducible as a present one. The sweep would stay green with part of the preset gone.

The waveform check has the same one-sided shape. For preset 4 the allowed values are 0, 1 and 3, and waveOk only asks whether the value drawn is one of them. A version that always leaves waveType at 0 satisfies that for each seed. The table therefore describes three waveforms, while the test would accept one.

The missing half is a statement about the whole sweep rather than about a single seed. A listed field may legitimately stay at its reset value for one seed, because a preset probably sets some fields only after a random choice. So I cannot demand a change on each call. What I can demand is that, across all the seeds tried, each listed field differs from its starting value at least once.

I put that bookkeeping in a small class, FieldReach, which is built from a list of fields and keeps one counter per field. Record compares two blocks, bumps the counter of each listed field that differs, and returns how many differed on that call. ExpectAllChanged runs after the loop and fails separately for each counter still at zero. With squareDuty lost from preset 6, the counter at index 0 never moves, and the message says that preset 6 never changes field 0 of its list.

The alternative is to write exact expected blocks for each preset and several seeds. Those would catch more, but they would need every formula of every preset restated in the test, and each deliberate tuning would break many of them. The table of fields is already maintained here, so making it binding in both directions gives more coverage for little extra text.

For waveforms I turn the fixed-width array and its separate count array into one std::set per preset. The zero fill and the comment explaining it then disappear, and the per-seed check becomes a count lookup of equal strength. A second set collects the values seen, and after the loop it must equal the allowed set. In the preset 4 example, the seen set would be {0} against {0, 1, 3}, which fails and shows both.

Randomize and Mutate need the same treatment, and they share one list. The parameter block has 25 float fields. soundVolume, minFreq and masterVolume are not drawn by either routine, which leaves 22. That agrees with the lower bound of 22 draws in the Mutate test, if each field costs one draw to decide whether it is nudged. vibDelay belongs in the list, because the parameter header says that randomize and mutate change it even though synthesis never uses it.

For Randomize I add a sweep over 300 seeds. Before each first call I spoil sampleRate, filterFlag and minFreq, so the comparison with a reset block shows that the reset really covers them. waveType is masked there as well, since Randomize picks it. The second call with the same seed starts from the first call's result instead of the spoiled block, so equal bits mean that the outcome does not depend on what was there before.

The Mutate loop today checks waveType, minFreq and soundVolume, although its name promises that fixed fields are never touched. A change to sampleRate, masterVolume or filterFlag would pass unnoticed. I keep those three checks and add a copy of the block taken just before the call. Putting the 22 listed fields back from that copy must then reproduce it bit for bit, which covers the remaining fields together.

The draw count allows a sharper statement as well. If a call uses 30 draws, 8 of them go beyond the 22 decisions, so at most 8 fields can have been nudged. Today 30 draws simply falls between 22 and 44, even if 15 fields had changed. I use an upper bound and not equality, because a nudge can come out as exactly zero or vanish in rounding, and the field then compares equal although a draw was spent on it.

The size of a nudge is worth pinning too. A raw draw scaled to 0.1 and reduced by 0.05 lies between -0.05 and 0.05, so each listed field must stay within 0.05 of its previous value. I allow an extra 1e-6, because the fields accumulate over 200 rounds and the sum is rounded to float each time. The loop deliberately does not reset the block, so the bound is tried on drifted values as well as on reset ones.

The main risk is a listed field whose condition is so rare that no seed in the range triggers it, which would fail a correct generator. With 300 seeds for presets and Randomize and 200 for Mutate, that is very unlikely for choices among two or three outcomes, and the seeds are fixed, so the result cannot vary between runs. The exact conditions inside the generator still have to be checked against this assumption. If one turned out to be rare, the answer would be a wider seed range, not a looser check.

Comparing with == inside Record is intentional: the question is whether a value changed, not by how much, and no NaN should arise from ordinary blocks like these. The strict bit comparison stays with SameBits, which also handles the fields outside the list. Nothing outside the tests changes; the new code needs only std::set and std::string from the standard library.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "generator/power.h"
@@ -50,6 +52,48 @@
   }
   return -1;
 }
+
+using Field = float GeneratorParams::*;
+
+// The 22 float fields that Randomize draws and Mutate may nudge. minFreq and the two volumes are
+// left out because neither routine draws a value for them.
+const std::vector<Field> kDesignFields = {
+    &GeneratorParams::attackTime,   &GeneratorParams::sustainTime,   &GeneratorParams::sustainPunch,
+    &GeneratorParams::decayTime,    &GeneratorParams::startFreq,     &GeneratorParams::slide,
+    &GeneratorParams::deltaSlide,   &GeneratorParams::vibDepth,      &GeneratorParams::vibSpeed,
+    &GeneratorParams::changeAmount, &GeneratorParams::changeSpeed,   &GeneratorParams::squareDuty,
+    &GeneratorParams::dutySweep,    &GeneratorParams::repeatSpeed,   &GeneratorParams::phaserOffset,
+    &GeneratorParams::phaserSweep,  &GeneratorParams::lpCutoff,      &GeneratorParams::lpCutoffSweep,
+    &GeneratorParams::lpResonance,  &GeneratorParams::hpCutoff,      &GeneratorParams::hpCutoffSweep,
+    &GeneratorParams::vibDelay};
+
+// Collects, over many seeds, which of the listed fields a routine has changed.
+class FieldReach {
+ public:
+  explicit FieldReach(const std::vector<Field>& fields)
+      : fields_(fields), changes_(fields.size(), 0) {}
+
+  // Notes each listed field that differs between the blocks and returns how many do.
+  int Record(const GeneratorParams& before, const GeneratorParams& after) {
+    int changed = 0;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (after.*fields_[i] == before.*fields_[i]) continue;
+      ++changes_[i];
+      ++changed;
+    }
+    return changed;
+  }
+
+  // Fails for each listed field that no recorded call has changed.
+  void ExpectAllChanged(const std::string& routine) const {
+    for (size_t i = 0; i < fields_.size(); ++i)
+      EXPECT_GT(changes_[i], 0) << routine << " never changes field " << i << " of its list";
+  }
+
+ private:
+  std::vector<Field> fields_;
+  std::vector<int> changes_;
+};
 
 TEST(SoundDesign, FirstDrawsAfterSeedOne) {
   SeedRandom(1);
@@ -152,11 +196,11 @@
   EXPECT_EQ(DrawsSince(5), 0);
 }
 
-// Each preset changes only its own fields and is reproducible from a seed.
+// Each preset changes only its own fields, changes each of them for some seed, and is reproducible
+// from a seed.
 TEST(SoundDesign, PresetsTouchOnlyTheirFieldsAndRepeat) {
-  using F = float GeneratorParams::*;
-  // Row n lists the fields that preset n may set.
-  const std::vector<std::vector<F>> touched = {
+  // Row n lists the fields that preset n may set, and must change for at least one seed.
+  const std::vector<std::vector<Field>> touched = {
       {&GeneratorParams::startFreq, &GeneratorParams::sustainTime, &GeneratorParams::decayTime,
        &GeneratorParams::sustainPunch, &GeneratorParams::changeSpeed,
        &GeneratorParams::changeAmount},
@@ -179,23 +223,25 @@
       {&GeneratorParams::squareDuty, &GeneratorParams::startFreq, &GeneratorParams::sustainTime,
        &GeneratorParams::decayTime, &GeneratorParams::hpCutoff},
   };
-  // Only the first waveTypeCount entries of each row are read; the rest is zero fill.
-  const int waveTypes[][4] = {{0}, {0, 1, 2}, {3}, {0, 1}, {0, 1, 3}, {0}, {0, 1}};
-  const int waveTypeCount[] = {1, 3, 1, 2, 3, 1, 2};
+  // Row n holds the waveforms that preset n may pick; the sweep must meet all of them.
+  const std::vector<std::set<int>> waveTypes = {{0},       {0, 1, 2}, {3},   {0, 1},
+                                                {0, 1, 3}, {0},       {0, 1}};
   SoundGenerator g;
   for (uint32_t preset = 0; preset < 7; ++preset) {
+    FieldReach reach(touched[preset]);
+    std::set<int> wavesSeen;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
       SeedRandom(seed);
       g.params.slide = 5.0f;  // the reset must undo this
       g.LoadPreset(preset);
+      reach.Record(ResetBlock(), g.params);
+      wavesSeen.insert(g.params.waveType);
       GeneratorParams masked = g.params;
       // Restoring the touched fields, and waveType below, turns the check into one comparison with
       // a fresh reset block. That comparison also proves the slide of 5 was cleared.
-      for (F f : touched[preset]) masked.*f = ResetBlock().*f;
-      bool waveOk = false;
-      for (int i = 0; i < waveTypeCount[preset]; ++i)
-        waveOk |= g.params.waveType == waveTypes[preset][i];
-      EXPECT_TRUE(waveOk) << "preset " << preset << " seed " << seed;
+      for (Field f : touched[preset]) masked.*f = ResetBlock().*f;
+      EXPECT_EQ(waveTypes[preset].count(g.params.waveType), 1u)
+          << "preset " << preset << " seed " << seed;
       masked.waveType = 0;
       ASSERT_TRUE(SameBits(masked, ResetBlock())) << "preset " << preset << " seed " << seed;
       if (preset == 1) {
@@ -207,6 +253,8 @@
       g.LoadPreset(preset);
       ASSERT_TRUE(SameBits(first, g.params));
     }
+    reach.ExpectAllChanged("preset " + std::to_string(preset));
+    EXPECT_EQ(wavesSeen, waveTypes[preset]) << "preset " << preset;
   }
 }
 
@@ -244,22 +292,59 @@
   }
 }
 
+TEST(SoundDesign, RandomizeReachesEveryDesignFieldAndRepeats) {
+  SoundGenerator g;
+  FieldReach reach(kDesignFields);
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    // None of these values may survive the reset.
+    g.params.sampleRate = 1;
+    g.params.filterFlag = 7;
+    g.params.minFreq = 0.25f;
+    SeedRandom(seed);
+    g.Randomize();
+    const GeneratorParams first = g.params;
+    reach.Record(ResetBlock(), first);
+    GeneratorParams masked = first;
+    for (Field f : kDesignFields) masked.*f = ResetBlock().*f;
+    masked.waveType = 0;
+    ASSERT_TRUE(SameBits(masked, ResetBlock())) << "seed " << seed;
+    // This call starts from the first result, so equal bits show that only the seed matters.
+    SeedRandom(seed);
+    g.Randomize();
+    ASSERT_TRUE(SameBits(first, g.params)) << "seed " << seed;
+  }
+  reach.ExpectAllChanged("Randomize");
+}
+
 TEST(SoundDesign, MutateDrawsBetween22And44AndNeverTouchesFixedFields) {
   SoundGenerator g;
+  FieldReach reach(kDesignFields);
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     // startFreq is zeroed each round, so every seed mutates the same starting pitch.
     g.params.startFreq = 0.0f;
     g.params.waveType = 2;
     g.params.minFreq = 0.25f;
+    const GeneratorParams before = g.params;
     SeedRandom(seed);
     g.Mutate();
     const int draws = DrawsSince(seed);
     EXPECT_GE(draws, 22);
     EXPECT_LE(draws, 44);
+    // Every draw past the 22 decisions nudges one field. A nudge may round to nothing, so fewer
+    // fields can differ, but never more.
+    EXPECT_LE(reach.Record(before, g.params), draws - 22) << "seed " << seed;
+    GeneratorParams masked = g.params;
+    for (Field f : kDesignFields) {
+      // The 1e-6 leaves room for rounding the sum to float.
+      EXPECT_NEAR(g.params.*f, before.*f, 0.05 + 1e-6) << "seed " << seed;
+      masked.*f = before.*f;
+    }
+    EXPECT_TRUE(SameBits(masked, before)) << "seed " << seed;
     EXPECT_EQ(g.params.waveType, 2);
     EXPECT_EQ(g.params.minFreq, 0.25f);
     EXPECT_EQ(g.params.soundVolume, 1.0f);
   }
+  reach.ExpectAllChanged("Mutate");
   // A mutation of a zero startFreq can carry it below zero.
   bool wentNegative = false;
   // Stops at the first seed whose mutation takes a zero startFreq below zero; at least one of
